The ball search tests check too little of the position file after a run that stops early or continues a file. Most look at the number of views and one or two entries, so lost, stale or misplaced entries can pass. The clockwise scan is read back only through the same view numbering that wrote it. The Stop test can also press Stop on an image number left by the run before. Please make these tests check which projections have ball centres and whether those centres are right, including clockwise order and a continued run that starts later.

These tests exist to protect the ball position file, because the scanner's calibration program reads it. After a partial run, though, they mostly read one number from it: `Views()`, the stored number of views. That number says how long the unbroken series of entries is. It does not say whether the entries hold the right centres, or whether entries outside the series exist.

The truncated projection test shows the gap. The first run covers projections 0 to 19, and the checks are `Views()` equal to 20 and `ExpectTruth(19, 0.25f)`. If entry 7 held the centres of projection 6, the count would still be 20 and entry 19 would still be right, so the test would pass. A stray entry for projection 25 would also pass, since nothing looks beyond the gap.

The same shape appears in the other partial runs. The test with a projection of another size checks that four views are counted and that entry 4 is empty, but not the centres of projections 0 to 3. The run of one projection checks entry 7 and a count of 1, but not that the rest of the file is free of ball entries. The lost balls test checks the failure text and entry 11, but not the ten entries that should precede the failure.

I want one fixture helper for this question, `ExpectEntriesOnly`. It takes a half-open range of projections, calls `ExpectTruth` inside it and expects `HasBallEntry` to be false everywhere else in the scan. Using `HasBallEntry` rather than comparing with an empty string matters, because a failed projection may leave a text under its key. Such a text is legitimate and is not a ball entry.

For the truncated scan the call is `ExpectEntriesOnly(0, 20, 0.25f)`, which includes the old check of entry 19, so nothing is lost by replacing it. For the single projection it is `ExpectEntriesOnly(7, 8, 0.25f)`, which includes the old check of entry 7. With the stray entry 25 from above, the first call now fails and prints 25.

In the lost balls test I allow a whole pixel instead of a quarter. That run passes -5 as its automatic range, and no existing check states a quarter-pixel accuracy for that setting. The question there is whether each entry belongs to its projection, so the looser figure on a new check is honest and weakens nothing already present. After the second run of that test, which starts a new file at projection 10, entries 0 to 9 must be empty. The view count of 0 does not prove this, since it concerns the run from projection 10.

The clockwise case needs a different check. `ExpectTruth` goes through `Entry`, which passes the turning direction to the reader, and the writer probably uses the same conversion from projection to view number. If that conversion were wrong, writer and reader would agree with each other and the test would pass. The existing search for the text `View 11  =` only proves that such a key exists, not whose centres it holds.

A second helper, `ExpectView`, avoids this by reading with direction 1, for which the header documents the view number as the projection number itself. The test then states the expected order in its own arithmetic: with 12 projections, view 11 holds projection 0 and view 0 holds projection 11. If the entries were stored in unreversed order and read back the same way, the present loop would accept them. The new loop would compare view 11 with projection 0, find the centres of projection 11 and fail.

The same order should hold when a clockwise run fails, so I add a case that blanks projection 10 of 12. Projections 0 to 9 then occupy views 11 down to 2, the failure text sits under view 1, and view 0 is empty. I check only how the failure text begins, because I have not confirmed which number it prints for a clockwise scan.

The Stop test has an actual logic fault. Its timer returns while `doc.iCurImage < 5`, and the comment says that Stop is pressed while projection 5 is shown. But a run of 20 projections has just finished on the same document, so `iCurImage` is probably 19 or 20 when the second run begins. With the value 20, `20 < 5` is false and the guard is already open. The test then depends on the run showing projection 0 before it processes events with its dialog visible. Comparing with `!= 5` makes the timer ignore the old value, and the click still comes at projection 5.

That test also cannot tell whether the continued run writes entries 0 to 4 again, because both runs measure the same images. I therefore put six recognisable numbers, 1.000 to 6.000, under projections 2 and 12 before the second run. Entry 2 must come back with true centres and entry 12 must keep the planted text. Planting valid numbers instead of a failure text keeps the series unbroken, so the expected count of 20 still holds. I assert that the planted text reads back, so a failed write cannot be mistaken for a fault of the search.

Finally, the check of `Starting view` in the Stop test is weak, because the continued run itself starts at projection 0. A program that always stored the start of the latest run would also give 0. I add a case that runs projections 0 to 9 and then continues with 10 to 14. The file must then say starting view 0 and 15 views, and have entries for exactly projections 0 to 14. Storing the latest start would give 10 and fail.

I considered comparing the whole file with a stored expected text, but that would tie the tests to the last decimal of every centre and to header fields that are not their concern. Checking centres against `written.centres` with a tolerance keeps the truth in the scan generator. `ASSERT_TRUE` in `ExpectView` leaves only the helper, which is what I want: an unreadable view is reported once without six meaningless comparisons, and the loop goes on to the next view.

Everything stays within the test fixture and its cases. The functions I need, `HasBallEntry`, `BallViewKey`, `kBallPositionsSection` and `WriteIniString`, are declared in `scantools/engine/ball_position_file.h` and `core/settings.h`, so no new header is needed. The expected values follow from the documented file rules and from the results that the present checks already require.

@@ -93,6 +93,29 @@
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.v[i], written.centres[p][i], tolerance) << p;
     }
 
+    // Checks which projections have a ball entry: those from first up to but not including end
+    // hold the centres the scan was drawn from, and the others have none. A failure text is not a
+    // ball entry, so a projection that failed belongs to the others.
+    void ExpectEntriesOnly(int first, int end, float tolerance) {
+        for (int p = 0; p < scan.count; ++p) {
+            if (p >= first && p < end) {
+                ExpectTruth(p, tolerance);
+            } else {
+                EXPECT_FALSE(HasBallEntry(file, p, scan.clockwise ? -1 : 1, scan.count)) << p;
+            }
+        }
+    }
+
+    // Checks that the entry under a view number holds the centres of projection p. The file is
+    // read as that of a counter-clockwise scan, where both numbers are the same, so the caller
+    // states the order of a clockwise scan itself instead of trusting the reader's conversion.
+    void ExpectView(int view, int p, float tolerance) {
+        BallCentres c;
+        ASSERT_TRUE(ParseBallEntry(ReadBallEntry(file, view, 1, scan.count), c)) << view;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(c.v[i], written.centres[p][i], tolerance) << "view " << view;
+    }
+
     // The default of -1 tells a missing key or file apart from a run that counted 0 views.
     int Views() { return ReadIniInt(file.c_str(), "Calibration parameters", "Number of views", -1); }
 
@@ -174,6 +197,8 @@
     EXPECT_EQ(done, 12);
     EXPECT_NE(tq::test::ReadFileBytes(file).find("View 11  ="), std::string::npos);
     for (int p = 0; p < 12; ++p) ExpectTruth(p, 0.25f);
+    // The file keeps the order of a counter-clockwise turn: its last view is projection 0.
+    for (int view = 0; view < 12; ++view) ExpectView(view, 11 - view, 0.25f);
     // The automatic range ran at projections 5 and 10 around the balls of the projection before.
     const BallCentres c = Entry(4);
     // The name joins view 5 with the centres of projection 4, cut to whole pixels by int(): 63.9
@@ -224,6 +249,8 @@
     EXPECT_EQ(ReadBallEntry(file, 10, 1, 36) + " ", report) << "the file's reader trims the value";
     EXPECT_EQ(Views(), 10) << "the failure entry is not counted";
     EXPECT_EQ(ReadBallEntry(file, 11, 1, 36), "");
+    // A whole pixel is allowed: the question is whether each entry belongs to its projection.
+    ExpectEntriesOnly(0, 10, 1.0f);
 
     // A full scan of a longer run that misses balls twice writes " Wrong position! ".
     report.clear();
@@ -233,6 +260,8 @@
     EXPECT_EQ(Run(10, 5, 0, &done), 0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(ReadBallEntry(file, 10, 1, 36), "Wrong position!");
+    // The view count concerns the run from 10 on, so the old entries are looked up one by one.
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(ReadBallEntry(file, p, 1, 36), "") << p;
     EXPECT_EQ(Views(), 0);
 }
 
@@ -245,7 +274,18 @@
     Run(0, 36, 0, &done);
     EXPECT_EQ(done, 20);
     EXPECT_EQ(Views(), 20);
-    ExpectTruth(19, 0.25f);
+    ExpectEntriesOnly(0, 20, 0.25f);
+
+    // Both runs measure the same images, so their entries look alike. Six numbers that are no
+    // centres of this scan mark one entry that the second run writes again and one that it must
+    // leave alone. They still count as a ball entry and open no gap in the file.
+    const std::string planted = "1.000 2.000 3.000 4.000 5.000 6.000";
+    for (int p : {2, 12}) {
+        ASSERT_NE(WriteIniString(file.c_str(), kBallPositionsSection, BallViewKey(p).c_str(),
+                                 planted.c_str()),
+                  0);
+        ASSERT_EQ(ReadBallEntry(file, p, 1, 36), planted) << p;
+    }
 
     // Stop pressed while projection 5 is shown.
     QTimer stopper;
@@ -253,7 +293,9 @@
     // and is not reachable from here, so it is looked up among the top-level widgets and clicked
     // only while visible.
     QObject::connect(&stopper, &QTimer::timeout, [this] {
-        if (doc.iCurImage < 5) return;
+        // Not "below 5": until the second run shows its first projection, the current image is
+        // still the one the first run ended with.
+        if (doc.iCurImage != 5) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<CSimProgDlg*>(w); progress && progress->isVisible())
                 progress->stopButton->click();
@@ -265,6 +307,52 @@
     EXPECT_EQ(done, 5);
     EXPECT_EQ(Views(), 20) << "the continued file keeps its entries up to the gap";
     EXPECT_EQ(ReadIniInt(file.c_str(), "Calibration parameters", "Starting view", -1), 0);
+    // Entry 2 is measured again, while entry 12 is still the planted one.
+    for (int p = 0; p < 20; ++p) {
+        if (p == 12) {
+            EXPECT_EQ(ReadBallEntry(file, p, 1, 36), planted);
+        } else {
+            ExpectTruth(p, 0.25f);
+        }
+    }
+    for (int p = 20; p < 36; ++p) EXPECT_FALSE(HasBallEntry(file, p, 1, 36)) << p;
+}
+
+TEST_F(BallSearchTest, AContinuedRunJoinsTheEntriesOfTheRunBefore) {
+    Open();
+    int done = 0;
+    Run(0, 10, 0, &done);
+    ASSERT_EQ(done, 10);
+    EXPECT_EQ(Views(), 10);
+    ExpectEntriesOnly(0, 10, 0.25f);
+
+    // The second run starts where the first one ended, so the starting view of the file differs
+    // from the first projection of the run that wrote it last.
+    Run(10, 5, 0, &done, false);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(ReadIniInt(file.c_str(), "Calibration parameters", "Starting view", -1), 0);
+    EXPECT_EQ(Views(), 15) << "counted from the starting view of the first run";
+    ExpectEntriesOnly(0, 15, 0.25f);
+}
+
+TEST_F(BallSearchTest, AClockwiseRunThatLosesTheBallsKeepsTheViewOrder) {
+    BallScanFixture fixture;
+    fixture.clockwise = true;
+    fixture.count = 12;
+    Open(fixture);
+    // Projection 10 shows the background alone.
+    std::vector<uint16_t> blank(size_t(scan.width) * scan.height, 50000);
+    WriteFixtureImage(written.paths[10], FixtureFormat::Tif16, blank.data(), scan.width,
+                      scan.height, 10, 0, 0);
+    int done = 0;
+    EXPECT_EQ(Run(0, 12, -5, &done), 0);
+    EXPECT_EQ(done, 10);
+    // Projections 0 to 9 are views 11 down to 2, the failed one is view 1, and view 0 belongs to
+    // projection 11, which the run does not reach.
+    for (int p = 0; p < 10; ++p) ExpectView(11 - p, p, 1.0f);
+    EXPECT_EQ(ReadBallEntry(file, 1, 1, 12).rfind("Failed at view ", 0), 0u)
+        << ReadBallEntry(file, 1, 1, 12);
+    EXPECT_EQ(ReadBallEntry(file, 0, 1, 12), "");
 }
 
 TEST_F(BallSearchTest, AProjectionOfAnotherSizeEndsTheRun) {
@@ -281,6 +369,8 @@
     EXPECT_EQ(done, 4);
     EXPECT_EQ(Views(), 4);
     EXPECT_EQ(ReadBallEntry(file, 4, 1, 36), "");
+    // The entries before the odd projection stay right, and the run adds none after it.
+    ExpectEntriesOnly(0, 4, 0.25f);
 }
 
 TEST_F(BallSearchTest, SingleViewReportsWhatItFound) {
@@ -335,7 +425,8 @@
                                     120, &found),
               3);
     EXPECT_EQ(done, 1);
-    ExpectTruth(7, 0.25f);
+    // The file is new, so projection 7 is the only one with an entry.
+    ExpectEntriesOnly(7, 8, 0.25f);
     EXPECT_EQ(Views(), 1);
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_EQ(user.shown()[0].text.toStdString(),
